The ads report counts each network and format pair by itself, so it cannot answer the first questions a reader has: how a whole network did, and how all networks did together. Someone has to add up rows and failure reasons by hand. It also shows only the fill rate, although the other step counts are there.

The report should also give sums per network, and a grand total when there are several networks, for counts and failures alike. It should show the share of fills shown, shows with an impression, impressions clicked and shows completed. Existing rows should keep their present text.

The report prints one line for each key of `counts_`, and a key is a pair of network and format. The table loop formats a line with `snprintf`, and the failures loop does the same job for `loadFailures`, `showFailures` and `skipped`. Neither loop carries anything over from one key to the next, so no line describes a whole network.

That matters because the report exists to compare networks. With several formats on each network, the reader has to sum the requests and the fills and then work out the rate again. The fill percentages cannot simply be averaged, because the formats usually have very different volumes.

An example shows the trap. Suppose `admob` `interstitial` has 100 requests and 25 fills, and `admob` `rewarded` has 10 requests and 9 fills. Today the table prints 25.0% and 90.0% and stops there. The mean of those two is 57.5%, but the network filled 34 of 110 requests, which is 30.9%. The report should print that last figure itself.

I therefore sum the raw counts and derive the rates afterwards. A helper adds one `FunnelCounts` to another, and the sum is again a `FunnelCounts`. This means that `fillRate` works on a sum exactly as it works on a single row, and the weighting comes out right without a second formula. The two failure maps are merged reason by reason, so equal reasons from different formats end up in one number.

For the grouping I rely on the order of the map. Its key is a pair with the network first, so all formats of a network are neighbours, and one pass can open a new sum whenever the network changes. A second map keyed by network would work too, but the grand total would then need separate handling to stay last, because its label would be sorted among the network names. A vector keeps the order in which I append.

The grand total appears only when there is more than one network. With a single network it would repeat the line directly above it. A network with only one format does still get its sum line, which equals its only row. I accept that repetition because it keeps the rule simple: every network in the table has a line for all its formats.

The second gap is the rates. The table holds shows, impressions, clicks and completions, but fill is the only step it expresses as a percentage. I add a separate section with four rates: shows over fills, impressions over shows, clicks over impressions, and completions over shows. Each one divides a step by the step it naturally depends on, so a low number points at the place where ads are lost.

I considered putting these percentages into the existing table and decided against it. The rows already have nine columns, and changing their format string would alter text that tests or people's scripts may search for. With a section of its own, the present rows keep the same format string and the same arguments. Tests do call `runAdsReport` with an output stream, so leaving the old lines alone is the careful choice.

A rate with a zero denominator needs a decision. `fillRate` returns 0.0 when there are no requests, so the table prints 0.0% there, and I leave that as it is. In the new section I print "-" instead, because a format that was never shown has no click rate at all, and 0.0% would look like a bad result. The failures section already uses "-" for an empty list of reasons, so readers know the sign.

To continue the example, let the interstitials have 20 shows, 20 impressions and 1 click, and let the rewarded ads have 6 shows, 6 impressions, no clicks and 3 completions. The new section prints 80.0%, 100.0%, 5.0% and 0.0% for the interstitials, and 66.7%, 100.0%, 0.0% and 50.0% for the rewarded ads. For the network as a whole it prints 76.5%, 100.0%, 3.8% and 11.5%. If `velt` also has rows, a last line labelled `total` covers both networks.

That 11.5% deserves a remark. Completions are earned rewards on the first network and shows watched to the end on the second, so interstitials on the first network probably never have any, and they pull the rate of the sum down. The value is still correct as completions over shows, and the rows per format stand in the same section. I do not clamp any rate to 100% either, because a value above that would reveal something odd in the log, and hiding it would not help.

Failures follow the same pattern. If the interstitials failed to load with `no_fill` 3 and `timeout` 1, and the rewarded ads with `no_fill` 2, the report today prints two lines for `admob`. It will print those two lines unchanged and then one for all formats that reads `no_fill 5, timeout 1` for load and "-" for show. The condition that leaves out a row without failures or skips now applies to the sums as well, so a clean network gets no extra line.

Both loops now have to print two kinds of source, the pairs and the sums. I move the formatting of each kind of line into a small function that takes the network, the format and the counts, so the two sources cannot drift apart in layout. The row buffer keeps its 512 bytes, and an overlong name is still cut there. When nothing was counted the list of sums is empty, and both the block of sums and the rates section are left out, so an empty report looks as it does today.

A test should feed events for two networks with unequal volumes and check the fill percentage of the sums, since averaging would give a different number. It should also check the merged failure reasons, the "-" for a format without shows, and the absence of a `total` line when only one network occurs. A final check that a known pair row still appears character for character would guard the old layout. None of this needs a new member in `AdsFunnel`, because the sums come from `counts_` at the moment of printing.

@@ -1,8 +1,8 @@
 /*
  * Reads logs of JSON lines and sums up how ads fared per network and format. runAdsReport feeds
  * each file to addFile, which passes the event name of each usable line to add; add sorts it into
- * run, switch and funnel counts, and print writes the totals. Counts build up across files in one
- * AdsFunnel, so the report covers them together.
+ * run, switch and funnel counts, and print writes them with sums per network and the rates between
+ * steps. Counts build up across files in one AdsFunnel, so the report covers them together.
  */
 #include "ads/ads_funnel.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "platform/ads/ad_funnel_events.h"
 
@@ -42,12 +43,85 @@
     {"Admob_MB_NoInventory_M_Ecpm", "medium banner: medium -> low tier"},
 };
 
+// The counts of one network, or of all networks, summed over the formats.
+struct Total {
+    std::string network;
+    FunnelCounts counts;
+};
+constexpr const char* kAllNetworks = "total";
+constexpr const char* kAllFormats = "all formats";
+
+// Failures are added up reason by reason.
+void addCounts(FunnelCounts& sum, const FunnelCounts& c) {
+    sum.requests += c.requests;
+    sum.fills += c.fills;
+    sum.shows += c.shows;
+    sum.impressions += c.impressions;
+    sum.clicks += c.clicks;
+    sum.completions += c.completions;
+    sum.skipped += c.skipped;
+    for (const auto& [reason, n] : c.loadFailures) sum.loadFailures[reason] += n;
+    for (const auto& [reason, n] : c.showFailures) sum.showFailures[reason] += n;
+}
+
 // Joins the counts in the map's order, as in "no_fill 3, timeout 1", or gives "-" when there are
 // none.
 std::string reasons(const std::map<std::string, int>& m) {
     std::string s;
     for (const auto& [reason, n] : m) s += (s.empty() ? "" : ", ") + reason + " " + std::to_string(n);
     return s.empty() ? "-" : s;
+}
+
+// One sum per network in the map's order, then one over all of them if there are several. The map
+// sorts by network first, so the formats of a network are neighbours.
+std::vector<Total> totals(const std::map<std::pair<std::string, std::string>, FunnelCounts>& counts) {
+    std::vector<Total> sums;
+    Total all{kAllNetworks, {}};
+    for (const auto& [key, c] : counts) {
+        if (sums.empty() || sums.back().network != key.first) sums.push_back({key.first, {}});
+        addCounts(sums.back().counts, c);
+        addCounts(all.counts, c);
+    }
+    if (sums.size() > 1) sums.push_back(std::move(all));
+    return sums;
+}
+
+// "-" when whole is 0, since there is no rate to speak of then.
+std::string percent(int part, int whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+    return text;
+}
+
+void printCounts(std::ostream& out, const std::string& network, const std::string& format,
+                 const FunnelCounts& c) {
+    // fillRate is scaled from a fraction to a percentage, so 0.25 prints as 25.0%. snprintf cuts a
+    // row that would overrun the buffer.
+    char row[512];
+    std::snprintf(row, sizeof row, "%-8s %-24s %8d %6d %5.1f%% %6d %6d %6d %9d\n", network.c_str(),
+                  format.c_str(), c.requests, c.fills, 100.0 * c.fillRate(), c.shows, c.impressions,
+                  c.clicks, c.completions);
+    out << row;
+}
+
+void printRates(std::ostream& out, const std::string& network, const std::string& format,
+                const FunnelCounts& c) {
+    char row[512];
+    std::snprintf(row, sizeof row, "%-8s %-24s %8s %8s %8s %8s\n", network.c_str(), format.c_str(),
+                  percent(c.shows, c.fills).c_str(), percent(c.impressions, c.shows).c_str(),
+                  percent(c.clicks, c.impressions).c_str(), percent(c.completions, c.shows).c_str());
+    out << row;
+}
+
+// Writes nothing when there were neither failures nor skips.
+void printFailures(std::ostream& out, const std::string& network, const std::string& format,
+                   const FunnelCounts& c) {
+    if (c.loadFailures.empty() && c.showFailures.empty() && !c.skipped) return;
+    out << "  " << network << " " << format << ": load " << reasons(c.loadFailures) << "; show "
+        << reasons(c.showFailures);
+    if (c.skipped) out << "; skipped " << c.skipped;
+    out << "\n";
 }
 
 }  // namespace
@@ -135,6 +209,7 @@
 }
 
 void AdsFunnel::print(std::ostream& out) const {
+    const std::vector<Total> sums = totals(counts_);
     char row[512];
     out << "Ads funnel: " << runs_ << (runs_ == 1 ? " run, " : " runs, ") << adEvents_ << " ad events";
     if (badLines_) out << " (" << badLines_ << " unreadable lines skipped)";
@@ -142,22 +217,21 @@
     std::snprintf(row, sizeof row, "%-8s %-24s %8s %6s %6s %6s %6s %6s %9s\n", "network", "format",
                   "requests", "fills", "fill%", "shows", "impr", "clicks", "completed");
     out << row;
-    for (const auto& [key, c] : counts_) {
-        // fillRate is scaled from a fraction to a percentage, so 0.25 prints as 25.0%. snprintf
-        // cuts a row that would overrun the buffer.
-        std::snprintf(row, sizeof row, "%-8s %-24s %8d %6d %5.1f%% %6d %6d %6d %9d\n", key.first.c_str(),
-                      key.second.c_str(), c.requests, c.fills, 100.0 * c.fillRate(), c.shows, c.impressions,
-                      c.clicks, c.completions);
+    for (const auto& [key, c] : counts_) printCounts(out, key.first, key.second, c);
+    if (!sums.empty()) {
+        out << "\n";
+        for (const Total& t : sums) printCounts(out, t.network, kAllFormats, t.counts);
+        // Shows per fill, impressions per show, clicks per impression and completions per show.
+        out << "\nRates\n";
+        std::snprintf(row, sizeof row, "%-8s %-24s %8s %8s %8s %8s\n", "network", "format", "show%",
+                      "impr%", "click%", "done%");
         out << row;
+        for (const auto& [key, c] : counts_) printRates(out, key.first, key.second, c);
+        for (const Total& t : sums) printRates(out, t.network, kAllFormats, t.counts);
     }
     out << "\nFailures\n";
-    for (const auto& [key, c] : counts_) {
-        if (c.loadFailures.empty() && c.showFailures.empty() && !c.skipped) continue;
-        out << "  " << key.first << " " << key.second << ": load " << reasons(c.loadFailures) << "; show "
-            << reasons(c.showFailures);
-        if (c.skipped) out << "; skipped " << c.skipped;
-        out << "\n";
-    }
+    for (const auto& [key, c] : counts_) printFailures(out, key.first, key.second, c);
+    for (const Total& t : sums) printFailures(out, t.network, kAllFormats, t.counts);
     out << "\nWaterfall switches\n";
     if (switches_.empty()) out << "  none\n";
     for (const auto& [what, n] : switches_) out << "  " << what << ": " << n << "\n";
